The spot map checks always put the whole list in use and never include a spot excluded from the seed sets. A painter that ignored the operator's number of spots, or dropped the disc of an excluded spot, would go unnoticed. Pin down that the maps and their radius depend on exactly the spots in use, and that exclusion from seeding does not hide a spot.

The pixel-by-pixel map check builds its list with `spot(pos(rng), pos(rng), kinds[k % 5])` and then calls `place_seeds` with a limit of `n`, the number of spots it has just built. Two inputs therefore never vary. The limit always equals the list length, and `excluded_from_seeds` keeps the helper's default of false. The contract of `place_seeds` covers both: it paints the first `limit` spots, and a spot marked `excluded_from_seeds` is never a corner but is still painted. These promises matter to the operator, who sets the number of spots and bars single spots from the triangles.

The exclusion fits into the existing check with very little change. Passing `k % 3 == 1` as the fourth argument of `spot` marks the second spot, the fifth and so on, while the expected pixels stay as they are, because the disc formula does not depend on the flag. Today the spot at `k = 1` is usable, so a painter that skipped excluded spots would still pass. With the flag set, that painter leaves the disc of `k = 1` white and fails wherever no other disc covers it. The first spot, which is overwritten with the one at the map's edge, stays usable.

I prefer a separate test for the limit over appending surplus spots to the random list. Appending them would change what the empty list exercises, and among random positions a surplus disc can hide under one that belongs there. The `square()` list has known positions, so I can look at each spot's centre and expect black exactly when its index is below the limit. Its spots have kind 2, so the same expectation holds for the top and the bottom map. Marking the second spot as excluded there also shows that it counts as a spot in use when the radius is worked out.

The share has to be small enough that no disc reaches another spot's centre. At 0.01 and a limit of 1 the radius is sqrt(655.36 / pi), about 14.4, which is well below the 28 pixels between the closest two spots. A share of 0.05 would give about 32.3 and blacken the centre of an unused spot. At a limit of 3 the expected radius is about 8.3, whereas dividing by all five spots would give about 6.5, so a radius taken from the list length fails the comparison with `dilate_radius(share, limit)`.

Centres alone would miss a stray pixel elsewhere, so the test also compares both maps with those of a list cut to the first `limit` spots. A limit of 0 belongs in the loop as well: the list still holds spots, but the radius is 0 and every centre must be white. A limit of 5 puts the whole list in use. These expectations follow from the declared behaviour of `place_seeds`, so the program itself needs no change.

@@ -242,7 +242,10 @@
     for (float proportion : {0.0f, 0.05f, 0.3f}) {
       SCOPED_TRACE(std::to_string(n) + " spots, proportion " + std::to_string(proportion));
       SpotList spots;
-      for (int k = 0; k < n; ++k) spots.push_back(spot(pos(rng), pos(rng), kinds[k % 5]));
+      // Every third spot, from the second on, is barred from the seed sets; its disc must be
+      // painted all the same.
+      for (int k = 0; k < n; ++k)
+        spots.push_back(spot(pos(rng), pos(rng), kinds[k % 5], k % 3 == 1));
       if (n > 0) spots[0] = spot(1, 256, 2.0f);  // a disc cut by the map's edge
       SeedResult r;
       ASSERT_TRUE(place_seeds(spots, {n, 10, 12, "5000", proportion}, &r).ok());
@@ -276,6 +279,35 @@
   EXPECT_EQ(dilate_radius(0.2f, 0), 0.0f);
 }
 
+// Spots past the limit leave no disc and take no part in the radius. The second spot is barred from
+// the seed sets but counts as a spot in use.
+TEST(PlaceSeeds, MapsShowExactlyTheSpotsInUse) {
+  SpotList all = square();
+  all[1].excluded_from_seeds = true;
+  const int n = static_cast<int>(all.size());
+  // The largest radius, at a limit of 1, is sqrt(655.36 / pi), about 14.4. The closest two spots
+  // are 28 pixels apart, so no disc reaches the centre of another spot.
+  const float share = 0.01f;
+  for (int limit = 0; limit <= n; ++limit) {
+    SCOPED_TRACE(limit);
+    SeedResult r;
+    ASSERT_TRUE(place_seeds(all, {limit, 10, 0, "5000", share}, &r).ok());
+    EXPECT_FLOAT_EQ(r.dilate_radius, dilate_radius(share, limit));
+    for (int i = 0; i < n; ++i) {
+      const int x = static_cast<int>(all[i].column) + kSpotMapBorder;
+      const int y = static_cast<int>(all[i].row) + kSpotMapBorder;
+      EXPECT_EQ(r.top.is_black(x, y), i < limit) << "spot " << i + 1;
+      EXPECT_EQ(r.bottom.is_black(x, y), i < limit) << "spot " << i + 1;
+    }
+    // Away from the centres too, the maps are those of a list that ends at the limit.
+    const SpotList cut(all.begin(), all.begin() + limit);
+    SeedResult expected;
+    ASSERT_TRUE(place_seeds(cut, {limit, 10, 0, "5000", share}, &expected).ok());
+    EXPECT_TRUE(r.top == expected.top);
+    EXPECT_TRUE(r.bottom == expected.bottom);
+  }
+}
+
 TEST(PlaceSeeds, CirclesUseEachSetsColourAndRadius) {
   SeedSets sets;
   sets.count = 2;
